A request for a web document can fail although the document exists the whole time. If a file is replaced by a rename just while openWebDocument is handling a request for it, the client gets 404, because the file that was looked at and the file that was opened differ. Likewise, a path can be refused with 403 merely because the kernel asks for the lookup to be repeated. Publishing a new version of a page should not produce such errors. Please make these requests succeed once the name settles, without waiting endlessly when it keeps changing. Real refusals must keep their status.

openWebDocument resolves the same relative path twice. First statBeneath obtains an O_PATH handle and runs fstat on it. Then openBeneath opens the path with O_RDONLY | O_NONBLOCK, and the two results are compared by device and inode. The first lookup keeps a FIFO or a device from being opened at all, and the comparison confirms that the opened file is the one that was checked. I want to keep both properties.

The weakness is what happens when the comparison fails. The present code closes the descriptor and returns doc with its default status, which is 404. However, a differing inode usually has a harmless cause: somebody wrote a new version beside the old one and renamed it over the name. That is the recommended way to replace a file, because the name is never missing. The server nevertheless tells the client that the document does not exist.

Take a request for "/news.html" with inode 100 behind the name at the first lookup. A rename then puts inode 200 there, and the second lookup opens inode 200. Today st.st_ino is 200 and seen.st_ino is 100, so the result has status 404, fd -1 and size 0. With a repeated attempt, the look sees 200, the open returns 200, and the document goes out with status 200 and the new file's size.

There is a second transient failure one level below. openBeneath calls openat2 with RESOLVE_BENEATH, and the kernel may answer EAGAIN when a ".." met during resolution races with a rename, because it cannot then be sure that the step stayed beneath the folder. The documented reaction is to call again. The present code treats every errno except ENOSYS and EPERM as final, so EAGAIN reaches openWebDocument, is neither ENOENT nor ENOTDIR, and becomes 403. A URL cannot contain ".." itself, but a symbolic link inside the folder can. For example, a link "latest" pointing to "../releases/7" from a subfolder could be refused in this way.

Both failures call for the same remedy, a bounded repetition, but at different levels. EAGAIN concerns a single openat2 call, so that loop belongs in openBeneath, where both lookups benefit from it. An inode mismatch concerns the pair of lookups, so the look and the open must be repeated together. Repeating only the open would compare against a stale seen and fail every time after a rename.

I considered avoiding the second lookup altogether by reopening the O_PATH handle through /proc/self/fd. That would remove the race instead of retrying it. However, it would make every request depend on a mounted /proc, whereas today only the fallback without openat2 reads it. A server in a sparse chroot would then lose all its documents, so I prefer the repetition.

I also considered dropping the comparison and accepting whatever regular file the second lookup finds. That would be shorter, but it would give up the deliberate rule that the served file is the one that was checked. Repeating the attempt keeps the rule and only changes what follows from a mismatch.

The repetition needs a bound, because a process could keep renaming files over the same name, and a request must not spin for that long. Four attempts seem enough, since one rename disturbs at most one attempt. When all four find a mismatch, doc still has its default status of 404, which is the answer given today. When four openat2 calls in a row return EAGAIN, the errno is passed on and the answer is 403, also as today. O_NONBLOCK can cause EAGAIN as well, when another process holds a conflicting lease on the file. In that case the loop costs three further system calls and the outcome is unchanged if the lease remains.

Only a genuine mismatch should trigger another attempt. If the first look finds something other than a regular file, the answer remains 404 immediately. If the second lookup fails, its errno decides between 404 and 403 as before. If the opened file is no longer regular, or fstat fails, the answer is 404 without another attempt. I therefore split the present combined condition in two, so that only differing st_ino or st_dev values lead to a repetition.

The body of openWebDocument becomes a helper, attemptDocument, which returns false for a mismatch and true when doc holds the answer. On false it leaves doc untouched, so a failed attempt cannot leak a status or a descriptor into the next one. openWebDocument keeps its signature, cleans the path once with webDocumentPath and then runs the loop. The URL does not change between attempts, so there is no reason to clean it again.

An attempt now has several exits, and each of them must close what it holds. The present functions close by hand, and two of them take care that the close does not disturb errno: statBeneath saves it, and openBeneath sets EXDEV after the close. A small owning class, Descriptor, can do both in its destructor. It saves errno, closes and restores errno, so EXDEV set before the return survives. On success, release hands the number to doc.fd, and the caller owns it exactly as today.

Ownership also allows a small improvement to the comparison. At present statBeneath closes its handle before the second lookup, so in principle the old file could be deleted and its inode number given to a new one, and the two would then compare as equal. If lookBeneath returns the handle and attemptDocument holds it until the comparison is done, the number cannot be reused meanwhile. The cost is one more descriptor for the short duration of an attempt. A process right at its descriptor limit could thus fail in the second lookup where it would have succeeded before, which I accept.

The caller in webkit.cpp passes the documents folder and the request path to openWebDocument and receives a WebDocument. Neither the signature nor the set of statuses changes, so nothing there has to follow. The comment at the top describes the sequence of look, open and compare, so it has to mention the repetition. The class needs std::exchange, hence the <utility> header.

For tests, the stable cases matter first: an existing file gives 200 with the right size, a missing one gives 404, a folder or a FIFO gives 404, and a link out of the folder gives 403. A test should also check that the number of open descriptors is unchanged after refused requests. The race itself is harder to pin down. A thread that renames fresh files over one name, pausing between renames, while another requests that name should see only 200, but with a bounded number of attempts a thread that never pauses could still provoke a 404, so such a test must leave room between renames.

@@ -1,8 +1,10 @@
 /*
  * Maps the path of a URL to a regular file beneath an open folder and hands back its descriptor,
  * size and content type. The path is first cleaned as text, then looked at without opening it for
- * reading, then opened, and the opened file is compared with the one looked at. Both lookups go
- * through one function that keeps the result inside the folder, symbolic links included. Refusals
+ * reading, then opened, and the opened file is compared with the one looked at. When they differ,
+ * the name was given to another file in between, and both steps are made again, a few times at
+ * most. Both lookups go through one function that keeps the result inside the folder, symbolic
+ * links included. Refusals
  * come back as a status in the document, and errno carries the reason between the steps.
  */
 #include "zqs/services/webdocs.h"
@@ -17,10 +19,35 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zq {
 
 namespace {
+
+// Lookups made at most while the names they pass through keep changing.
+constexpr int LOOKUP_ATTEMPTS = 4;
+
+// Owns a descriptor, or none (-1). Closing it leaves errno alone, which carries the reason of a
+// refusal between the steps.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        const int e = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = e;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 struct ContentType {
     const char* extension;
@@ -36,26 +63,33 @@
 
 // Opens a path beneath the folder with the flags given: the kernel refuses
 // any step (a "..", an absolute link) that would leave it.
-int openBeneath(int folderFd, const std::string& relative, int flags)
+Descriptor openBeneath(int folderFd, const std::string& relative, int flags)
 {
     // openat2 refuses O_PATH beside any flag but a few.
     flags |= O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NOCTTY);
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
+    long fd = -1;
+    for (int attempt = 0; attempt < LOOKUP_ATTEMPTS; ++attempt) {
+        fd = ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
+        // EAGAIN: a rename elsewhere kept the kernel from being sure of a ".." in a symbolic
+        // link, and it asks for the call to be made again.
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
     // ENOSYS means the kernel lacks the call, and EPERM may come from a system call filter; both
     // go on to the fallback. Any other failure is final, with errno left for the caller.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-        return static_cast<int>(fd);
+        return Descriptor(static_cast<int>(fd));
     // Without openat2: open, then check where the file really is.
-    const int file = ::openat(folderFd, relative.c_str(), flags);
-    if (file < 0)
-        return -1;
+    Descriptor file(::openat(folderFd, relative.c_str(), flags));
+    if (!file.valid())
+        return file;
     char folder[PATH_MAX], self[64], real[PATH_MAX];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", folderFd);
     const ssize_t fl = ::readlink(self, folder, sizeof folder - 1);
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
     const ssize_t rl = ::readlink(self, real, sizeof real - 1);
     // The real path must be the folder's path, a slash and something more. With the folder
     // /srv/www, the file /srv/www2/a shares the prefix but has "2" where the slash must be.
@@ -63,28 +97,23 @@
     if (fl <= 0 || rl <= fl || std::string_view(real, static_cast<std::size_t>(rl)).substr(0, static_cast<std::size_t>(fl)) !=
                                       std::string_view(folder, static_cast<std::size_t>(fl)) ||
         real[fl] != '/') {
-        ::close(file);
-        // The same errno openat2 gives for a path that leaves the folder, set after the close,
-        // which could change it.
+        // The same errno openat2 gives for a path that leaves the folder. It outlasts the close
+        // that Descriptor makes on return.
         errno = EXDEV;
-        return -1;
+        return Descriptor(-1);
     }
     return file;
 }
 
 // The kind of what a path names, looked at without opening it for reading
-// (an O_PATH handle opens nothing): false when it cannot be reached.
-bool statBeneath(int folderFd, const std::string& relative, struct stat& st)
-{
-    const int path = openBeneath(folderFd, relative, O_PATH);
-    if (path < 0)
-        return false;
-    const bool ok = ::fstat(path, &st) == 0;
-    // Saved across the close, because openWebDocument chooses between 404 and 403 by it.
-    const int e = errno;
-    ::close(path);
-    errno = e;
-    return ok;
+// (an O_PATH handle opens nothing): no handle when it cannot be reached.
+// While the handle is held, its inode number cannot pass to another file.
+Descriptor lookBeneath(int folderFd, const std::string& relative, struct stat& st)
+{
+    Descriptor path = openBeneath(folderFd, relative, O_PATH);
+    if (path.valid() && ::fstat(path.get(), &st) != 0)
+        return Descriptor(-1);
+    return path;
 }
 
 bool isUpload(const std::string& relative)
@@ -149,6 +178,50 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// One look at a document and one open of it. False when the name came to mean another file in
+// between: doc is then untouched, and another attempt may succeed. True when doc holds the answer,
+// be it the open file or a refusal.
+bool attemptDocument(int folderFd, const std::string& relative, WebDocument& doc)
+{
+    struct stat seen;
+    // Looking first keeps a FIFO or a device from being opened at all, which could block or have
+    // effects of its own.
+    const Descriptor looked = lookBeneath(folderFd, relative, seen);
+    if (!looked.valid()) {
+        doc.status = errno == ENOENT || errno == ENOTDIR ? 404 : 403;
+        return true;
+    }
+    if (!S_ISREG(seen.st_mode))
+        return true;
+    // O_NONBLOCK: should the name have become a FIFO meanwhile, the open
+    // still returns, and the check below refuses it.
+    Descriptor file = openBeneath(folderFd, relative, O_RDONLY | O_NONBLOCK);
+    if (!file.valid()) {
+        doc.status = errno == ENOENT || errno == ENOTDIR ? 404 : 403;
+        return true;
+    }
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // The name may have come to mean another file between the two lookups; device and inode
+    // together tell whether it is still the same one.
+    if (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)
+        return false;
+    doc.status = 200;
+    // From here the caller owns the descriptor and has to close it; the other paths return none.
+    doc.fd = file.release();
+    doc.size = static_cast<std::uint64_t>(st.st_size);
+    doc.attachment = isUpload(relative);
+    // An uploaded file gets the neutral type whatever its extension, so an uploaded "a.html" is
+    // not labelled as a page.
+    doc.contentType = doc.attachment ? "application/octet-stream" : webContentType(relative);
+    return true;
+}
+
+} // namespace
+
 WebDocument openWebDocument(int folderFd, std::string_view urlPath)
 {
     WebDocument doc;
@@ -157,37 +230,11 @@
         doc.status = 403;
         return doc;
     }
-    struct stat seen;
-    // Looking first keeps a FIFO or a device from being opened at all, which could block or have
-    // effects of its own.
-    if (!statBeneath(folderFd, relative, seen)) {
-        doc.status = errno == ENOENT || errno == ENOTDIR ? 404 : 403;
-        return doc;
-    }
-    if (!S_ISREG(seen.st_mode))
-        return doc;
-    // O_NONBLOCK: should the name have become a FIFO meanwhile, the open
-    // still returns, and the check below refuses it.
-    const int fd = openBeneath(folderFd, relative, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        doc.status = errno == ENOENT || errno == ENOTDIR ? 404 : 403;
-        return doc;
-    }
-    struct stat st;
-    // The name may have come to mean another file between the two lookups; device and inode
-    // together tell whether it is still the same one.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) {
-        ::close(fd);
-        return doc;
-    }
-    doc.status = 200;
-    // From here the caller owns the descriptor and has to close it; the other paths return none.
-    doc.fd = fd;
-    doc.size = static_cast<std::uint64_t>(st.st_size);
-    doc.attachment = isUpload(relative);
-    // An uploaded file gets the neutral type whatever its extension, so an uploaded "a.html" is
-    // not labelled as a page.
-    doc.contentType = doc.attachment ? "application/octet-stream" : webContentType(relative);
+    // A file replaced by a rename is found on the next attempt. A name that changes during every
+    // attempt ends as 404, the status doc starts with.
+    for (int attempt = 0; attempt < LOOKUP_ATTEMPTS; ++attempt)
+        if (attemptDocument(folderFd, relative, doc))
+            break;
     return doc;
 }
 
